Copying rows with INSERT ... SELECT or SELECT ... INTO goes wrong when the translated SELECT also carries the translator's own rowid columns. Two selected columns of the same name, such as a.Qty and b.Qty inserted into Low and High, both end up with the first column's value, and nothing reports it. An expression without an alias makes either kind of copy fail, because SQLite does not know the ExprNNNN name we look for. Each target column should receive the value selected at its own position. Statements without rowid columns should run exactly as they do now.

Both copy paths start from `t.sql`, the translated SELECT, which may hold rowid columns that the translator added for its own use. `resultColumns` leaves those out, and `hidden` records whether the column count of the statement differs from the size of that list. When it does, both `runSelectInto` and `InsertSelectOf` build `SELECT names FROM (t.sql)`, so that only the columns the user asked for reach the INSERT.

The weakness is that this outer SELECT finds the inner columns by `c.name`. That name is meant for the Jet side: it names the fields of a new table or is matched against the target's fields. It is not always a name by which SQLite can find the column inside the subquery, and there are two ways in which it fails.

The first is a repeated name. Take `INSERT INTO T (Low, High) SELECT a.Qty, b.Qty ...`, where the translation also carries one rowid column and a row has 3 in a.Qty and 7 in b.Qty. Today the outer list is `"Qty", "Qty"`. SQLite resolves both references to the first column of that name, so Low and High both get 3. Nothing fails, which makes this the worse of the two cases. Since the statement lists its target columns, `parts.columns` is filled from `t.insertColumns`, and the duplicate check on `parts.columns` sees only Low and High.

The second is an expression without an alias. `resultColumns` replaces its name with `Expr%1`, numbered as Jet does it, so `Qty * 2` becomes something like Expr1000. SQLite never hears of that name, because inside the subquery the column is known by its expression text. The outer SELECT therefore asks for `"Expr1000"`, which does not exist, and the statement is refused. This relies on SQLite not reading an unknown quoted name as a text value, a fallback that this layer probably switches off. With the fallback on, the copy would store the word itself, which is no better.

What is certain about each column is its position. `ResultColumn::index` already holds the position in the full statement, with the skipped columns counted. So I want the filter to give every column of the inner statement a positional name and to select by that. A common table expression with a column list does this without touching the translated text: `WITH __visible (c0, c1, c2) AS (...) SELECT c0 AS "Qty", c1 AS "Qty" FROM __visible`. With the row above, Low now gets 3 and High gets 7. For an expression `Qty * 2` in first place with a Qty of 4, the outer column is `c0 AS "Expr1000"`, and 8 is copied.

I considered using SQLite's own name for an expression instead of the Jet one. That would mean keeping a second name in `ResultColumn` and relying on how SQLite labels subquery columns, and it would still leave repeated names ambiguous. Adding aliases to the translated SELECT would mean parsing or rewriting SQL here, which is the translator's job. The column list of the CTE avoids both.

SQLite accepts a WITH clause on the SELECT of an INSERT, so the final statement keeps its shape: the INSERT, its column list, then the select. Parameters stay inside the one copy of `t.sql`, so their number and order do not change. The CTE is read once and has no MATERIALIZED hint, so SQLite should treat it much like the subquery used today. I keep `AS` with the `c.name` on the outer columns, so anything that reads the column names of `parts.select` still sees the ones it sees now. The copy with fewer checks, `CopyRows`, probably builds on the same parts, and that is worth confirming by running its tests.

Because both functions need the same text, I put it in one helper, `visibleSelect`, beside `resultColumns`. It returns the SQL untouched when the column count equals the number of visible columns, so ordinary copies keep their exact statement. It also lets `runSelectInto` build `select` while its first statement is still at hand, so the second `Stmt`, which exists only to count columns, has no purpose any more.

One case remains the same on purpose. A SELECT ... INTO with two columns of the same name cannot give a valid table, since the field definitions take those names; creating that table should still be refused. Likewise, an INSERT without a column list still matches by name, so a repeated name still ends in the duplicate destination error.

Tests should use a query whose translation really carries a `__rowid` column, checked through `TranslateForTest`, because otherwise the filter is never reached. I would pin down an INSERT with two columns of the same name and different values, an INSERT with an unaliased expression into a named column, and a SELECT ... INTO with an unaliased expression whose field is then read back by its Expr name. A fourth check with a bound parameter in the SELECT would confirm that binding still works inside the CTE.

@@ -626,8 +626,8 @@
 
 // Result columns a statement gives, the translator's rowid columns left out.
 struct ResultColumn {
-    int index;
-    QString name;
+    int index; // its place in the statement, the columns left out counted
+    QString name; // as Jet names it: not always a name SQLite finds the column by
     QString schema, table, origin;
     QString declType;
 };
@@ -655,6 +655,24 @@
     return out;
 }
 
+// The statement sql, which gives count columns, cut down to cols: the translator's rowid columns
+// are left out of the copy. Each column is taken by its place, never by its name: SQLite does not
+// know an expression by the name Jet gives it, and of two columns of one name it would give the
+// first twice.
+QString visibleSelect(const QString& sql, int count, const std::vector<ResultColumn>& cols)
+{
+    if (count == int(cols.size()))
+        return sql;
+    QStringList places;
+    for (int i = 0; i < count; ++i)
+        places << QStringLiteral("c%1").arg(i);
+    QStringList taken;
+    for (const ResultColumn& c : cols)
+        taken << QStringLiteral("%1 AS %2").arg(places.at(c.index), Ident(c.name));
+    return QStringLiteral("WITH __visible (%1) AS (%2) SELECT %3 FROM __visible")
+        .arg(places.join(QLatin1String(", ")), sql, taken.join(QLatin1String(", ")));
+}
+
 } // namespace
 
 long Database::runSelectInto(const Translated& t, const std::vector<vb::Variant>& params)
@@ -668,11 +686,13 @@
 
     QVector<FieldDef> defs;
     std::vector<ResultColumn> cols;
+    QString select;
     {
         Stmt st(h, t.sql);
         st.bindAll(params);
         const bool hasRow = st.step();
         cols = resultColumns(st.get());
+        select = visibleSelect(t.sql, st.columnCount(), cols);
         std::map<QString, QVector<FieldDef>> shapes;
         for (const ResultColumn& c : cols) {
             FieldDef f;
@@ -714,18 +734,8 @@
         }
     }
     QStringList names;
-    bool hidden = false;
     for (const ResultColumn& c : cols)
         names << Ident(c.name);
-    {
-        Stmt st(h, t.sql);
-        hidden = sqlite3_column_count(st.get()) != int(cols.size());
-    }
-    QString select = t.sql;
-    if (hidden) {
-        // Leave the translator's rowid columns out of the copy.
-        select = QStringLiteral("SELECT %1 FROM (%2)").arg(names.join(QLatin1String(", ")), t.sql);
-    }
     Transaction tx(*this);
     cat.createTable(schema, name, defs);
     const long n = detail::Exec(h, QStringLiteral("INSERT INTO %1 (%2) %3").arg(Qualified(schema, name), names.join(QLatin1String(", ")), select),
@@ -756,11 +766,10 @@
         throw DbError(QStringLiteral("The INSERT INTO statement contains the following unknown field name: '%1'.").arg(n), t.sql);
     };
     std::vector<ResultColumn> cols;
-    bool hidden = false;
     {
         Stmt st(h, t.sql);
         cols = resultColumns(st.get());
-        hidden = sqlite3_column_count(st.get()) != int(cols.size());
+        parts.select = visibleSelect(t.sql, st.columnCount(), cols);
     }
     if (!t.insertColumns.isEmpty()) {
         for (const QString& c : t.insertColumns)
@@ -772,13 +781,6 @@
     }
     if (parts.columns.removeDuplicates() > 0)
         throw DbError(QStringLiteral("Duplicate output destination in INSERT INTO."), t.sql);
-    parts.select = t.sql;
-    if (hidden) {
-        QStringList names;
-        for (const ResultColumn& c : cols)
-            names << Ident(c.name);
-        parts.select = QStringLiteral("SELECT %1 FROM (%2)").arg(names.join(QLatin1String(", ")), t.sql);
-    }
     return parts;
 }
 
